When the user types a name without its ending in a save dialog, the ending is put on only after the dialog has closed. The dialog has checked the short name, so an existing "Mond.png" is replaced without a question when the user types "Mond". In a classroom folder that can cost somebody's work.

With the standard dialogs, the user should be asked before such a file is replaced, and should see its full name and when it was last changed. Declining should bring the save dialog back with an unused name proposed; cancelling should still save nothing.

The problem is an ordering mistake between two steps. The standard saveFileName function calls QFileDialog::getSaveFileName and returns its answer directly. Afterwards askSavePath compares the answer's suffix with the wanted one and appends a dot and the suffix where they differ. Qt's save dialog does ask before an existing file is replaced, but it can only ask about the name it knows, and at that moment the ending may still be missing.

Take a folder that holds Mond.png but no file called Mond, and a user who saves a picture and types Mond. Under the present lines the dialog finds nothing called Mond, asks nothing and returns that path. askSavePath then turns it into Mond.png, and this is the path the save goes to. The user has never been told that Mond.png exists. A native dialog may add the ending itself on some platforms, in which case the question comes at the right time, but the code should not depend on that.

The same gap exists for a name with a foreign ending. If the user types Mond.txt while saving a picture, the dialog checks Mond.txt, and the file becomes Mond.txt.png. This second example decides against the most obvious remedy, QFileDialog::setDefaultSuffix. As far as I know, Qt applies the default suffix only to names that have no ending at all, so Mond.txt would still slip through. It would also mean giving up the static getSaveFileName call for a dialog object that I configure myself.

I prefer to keep getSaveFileName as it is and to check its answer. A new helper, askSaveFile, shows the dialog, works out the completed name and compares it with the typed one. If they are equal, the dialog has already asked whatever was needed, and a second question would only annoy. If they differ and the completed name belongs to an existing file, the helper asks the user itself.

The question could also sit in askSavePath, since the ending is appended there. But askSavePath works with any FileDialogs, and tests put their own functions in place of the dialogs. A message box opened directly from askSavePath would block such a test, and the FileDialogs struct has no member for a yes-or-no question. The standard save function is the place that really talks to the user, so the question belongs there.

The helper needs the right ending, but saveFileName receives only a parent widget, a title, a suggested path and a filter. I could parse the filter, yet its text is meant for people and may list several patterns. The suggested path is the better source: the commands probably all suggest a name that already carries the right ending, for instance one that ends in _Diagramm.png for a picture. If the suggestion has no suffix, there is nothing to complete, and the helper returns the dialog's answer at once.

The rule for completing a name must be the same in both places, otherwise the question could be about a different file from the one that is written. I therefore move the comparison into withSuffix, which both askSaveFile and askSavePath call. It keeps the case-insensitive comparison, so Mond.PNG stays Mond.PNG and causes no extra question, while Mond becomes Mond.png and Mond.txt becomes Mond.txt.png.

askSaveFile returns the path as the dialog gave it, not the completed one. askSavePath has to complete names for every kind of FileDialogs anyway, and completing an answer twice would add nothing. It also means that code which calls the standard save function directly, as one of the export tests does, still gets exactly the path that was chosen.

The question itself has to make the situation clear, because the user typed one name and is asked about another. The text names the existing file, repeats the typed name, says that the ending is added on saving, and gives the time of the last change in the format of the default QLocale. File names can contain characters that look like markup, so the box uses Qt::PlainText. All the values go into a single arg call with several strings, so a percent sign in a file name cannot be taken for a placeholder.

The safe answer must be the easy one. The button that keeps the file, Anderer Name…, is both the default button and the escape button, so Enter, Escape and closing the box all leave the file alone. Only a deliberate click on Ersetzen, or moving the focus there first, lets the save go on. I use my own button texts because Ja and Nein would force the user to reread the question, and because standard buttons depend on a loaded translation.

After a refusal it would be unkind to end the command, since the user still wants to save. The dialog opens again, and freeNameBeside proposes a name nobody has used: for Mond.png it is Mond (2).png, or Mond (3).png if the second one exists too. It builds the name from completeBaseName and suffix, so Mond.txt.png leads to Mond.txt (2).png. The proposal is only a suggestion. Whatever the user types next goes through the same check, and a cancel returns an empty path, which askSavePath already treats as a cancel.

Two details need care. DialogHistoryForThisRun must live only while a file dialog shows, so I give it an inner scope within the loop: the question appears after it is gone, and each reopened dialog gets its own. The check uses isFile and not exists, because offering to replace a folder called Mond.png would be nonsense. In that case the path goes on as before, and the write itself probably fails and reports that.

There is still a short moment between the check and the write in which another program could create the file. The ordinary overwrite question of any file dialog has the same limit, so I accept it. The change needs QPushButton for the two buttons, QDateTime for the modification time and QLocale for its text, all from Qt modules that are already in use.

A test should drive the standard dialog in a temporary folder that contains Mond.png. Typing Mond and declining should leave the file's bytes unchanged and bring the dialog back with Mond (2).png, and cancelling there should give an empty path. Typing Mond and agreeing should return the typed path, which askSavePath completes to Mond.png. A name with its ending, and a name whose completed form is free, should pass without the extra question. A test with replaced dialogs should keep pinning the completion of Mond, Mond.PNG and Mond.txt, since those results stay as they are.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -24,6 +26,7 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,6 +43,83 @@
 // marks; for example "/tmp/Mond.png" becomes „Mond.png“.
 QString displayName(const QString& path) {
     return QStringLiteral("„%1“").arg(QFileInfo(path).fileName());
+}
+
+// The path with its kind's ending. The ending is compared without regard to case: with suffix
+// "png", "Mond" becomes "Mond.png" and "Mond.txt" becomes "Mond.txt.png", but "Mond.PNG" stays.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// A path in the same folder that nothing has yet, for a file whose own name is taken: for
+// "Mond.png" it is "Mond (2).png", or "Mond (3).png" where that one exists too.
+QString freeNameBeside(const QString& path) {
+    const QFileInfo taken(path);
+    const QDir folder = taken.absoluteDir();
+    for (int number = 2;; ++number) {
+        // All three parts go in with one call, so a "%1" in the file's name stays as it is.
+        const QString candidate = folder.filePath(
+            QStringLiteral("%1 (%2).%3")
+                .arg(taken.completeBaseName(), QString::number(number), taken.suffix()));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Asks whether the file at `completed` may be replaced, where the user typed `typed` and the
+// ending made it the name of a file that exists. True only where the user chose to replace it.
+bool mayReplace(QWidget* parent, const QString& title, const QString& typed,
+                const QString& completed) {
+    const QString changed =
+        QLocale().toString(QFileInfo(completed).lastModified(), QLocale::ShortFormat);
+    // The user typed another name than the one in question, so the text gives both.
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("%1 ist schon vorhanden. Soll die Datei ersetzt werden?\n\n"
+                                   "Eingegeben wurde %2; die Endung wird beim Speichern ergänzt. "
+                                   "Letzte Änderung der vorhandenen Datei: %3.")
+                        .arg(displayName(completed), displayName(typed), changed),
+                    QMessageBox::NoButton, parent);
+    // A file's name is shown as it is, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* replace =
+        box.addButton(QStringLiteral("Ersetzen"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(QStringLiteral("Anderer Name…"), QMessageBox::RejectRole);
+    // Enter, Escape and closing the box all keep the file.
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// The save dialog of FileDialogs::standard(). Qt's dialog asks before it replaces a file, but it
+// knows only the name as typed, while askSavePath puts a missing ending on afterwards. Where that
+// ending leads to a file that exists, the user is asked here.
+QString askSaveFile(QWidget* parent, const QString& title, const QString& suggested,
+                    const QString& filter) {
+    // The suggested name carries the ending of its kind.
+    const QString suffix = QFileInfo(suggested).suffix();
+    QString proposal = suggested;
+    while (true) {
+        QString path;
+        {
+            // Held while the file dialog shows, and gone before the question below.
+            const DialogHistoryForThisRun history;
+            path = QFileDialog::getSaveFileName(parent, title, proposal, filter);
+        }
+        // A cancel, or a suggestion without an ending, leaves nothing to complete.
+        if (path.isEmpty() || suffix.isEmpty())
+            return path;
+        const QString completed = withSuffix(path, suffix);
+        // A name typed in full has had its question from the dialog itself. The path goes back
+        // as it was typed; askSavePath completes it by the same rule.
+        if (completed == path || !QFileInfo(completed).isFile() ||
+            mayReplace(parent, title, path, completed))
+            return path;
+        // The user wants another name: the dialog comes again and proposes one that is free.
+        proposal = freeNameBeside(completed);
+    }
 }
 
 // The one local file a drag carries, if it is a session file.
@@ -131,11 +211,8 @@
 // the registry is therefore put back as soon as the dialog closes.
 FileDialogs FileDialogs::standard() {
     FileDialogs d;
-    d.saveFileName = [](QWidget* parent, const QString& title, const QString& suggested,
-                        const QString& filter) {
-        const DialogHistoryForThisRun history;
-        return QFileDialog::getSaveFileName(parent, title, suggested, filter);
-    };
+    // May show its dialog more than once, until the name is free, agreed to or given up.
+    d.saveFileName = askSaveFile;
     d.openFileName = [](QWidget* parent, const QString& title, const QString& folder,
                         const QString& filter) {
         const DialogHistoryForThisRun history;
@@ -258,9 +335,10 @@
         dialogs_.saveFileName(window_.widget, title, QDir(folder_).filePath(suggestedName), filter);
     if (path.isEmpty())
         return {};
-    // A name typed without its ending gets it, so that the file opens with the right program.
-    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
-        path += QLatin1Char('.') + suffix;
+    // A name typed without its ending gets it, so that the file opens with the right program. The
+    // standard dialog has already asked about a file that has the completed name: it takes the
+    // ending from the suggested name, which must therefore end in `suffix`.
+    path = withSuffix(path, suffix);
     // The folder is remembered only once a path is chosen; a cancel keeps the previous one.
     folder_ = QFileInfo(path).absolutePath();
     return path;
